The window always opens at the size set in the options, not maximised. A user who enlarges or maximises it to read wide charts has to do so again at every start, because nothing about the window outlives the run. It should come back as it was left: the same size, and maximised if it was maximised, with its ordinary size still there to return to. A remembered size must also fit the monitors connected now. Windows driven by automation, given a test dialog path or traced for start-up must keep opening at the configured size.

The constructor passes options_.window.width and options_.window.height straight to gtk_window_set_default_size, and a little later calls gtk_widget_show_all. Those two numbers come from the program's own settings, so whatever the user does to the window during a run has no effect on the next one. With the defaults of WindowSettings, 1320 by 860, a user who drags the window to 1600 by 1000 and closes it gets 1320 by 860 again at the next start. A maximised window comes back unmaximised in the same way.

Two facts need keeping: the size the window has when it is free, and whether it is maximised. I leave the position out. On Wayland a client cannot place its own window, and on X11 the window manager usually places it well, so restoring coordinates would help some users and put windows off screen for others.

The obvious approach is to ask GTK for the size in a "destroy" handler and write it down. That does not work, because gtk_widget_destroy hides and unrealizes a toplevel before it emits that signal, so there is no GdkWindow left to ask. Even a size read just before destruction would be wrong for a maximised window, since it is the size of the screen and not the one to return to. The size therefore has to be observed while the window lives, and the "destroy" handler only writes what was observed last.

Observation starts from "size-allocate" and "window-state-event". Reading the size directly in the first handler has a trap: when a window is maximised, the new size can arrive before the new state. The handler would then see a large window that is apparently free, and record the screen's size as the user's own. I use both signals only to restart a 300 ms timer, and the timer's callback reads size and state together once both have settled.

note_placement then separates three cases. A withdrawn, minimised or fullscreen window changes nothing, so the last record stands, including its maximised flag. A maximised or tiled window updates the flag but not the size. Only a free window updates the size. gtk_window_get_size is the right call there, because its result is meant to be passed back to gtk_window_set_default_size.

The timer leaves a gap: a user may resize and close within 300 ms. To cover it, note_before_close takes the reading at once when the timer is still pending, while the window is still on screen. The destructor, the expired close deadline and the idle callback of close_window each destroy the window themselves, so they go through destroy_window, which does this first. When ask_close() returns false, on_delete returns FALSE and GTK destroys the window itself, so that branch calls note_before_close directly. In this short gap a size could still be read before its state arrives, which I accept as rare and harmless.

The state needs an owner. The host class is declared in a header that I want to leave alone, and these values belong to the window rather than to the bridge. I attach a WindowMemory to the GtkWindow with g_object_set_data_full, so it is deleted with the window. Its "destroy" handler removes the pending timer, which means that the callback cannot run with a freed pointer. A window that is not remembered has no such data, and the helpers then find null and do nothing more.

For storage I use a GKeyFile named window.ini directly under web_data_dir, where the web view's own storage already lives. GLib is already a dependency, and g_key_file_save_to_file replaces the file as a whole, so an interrupted write does not leave half a file. Local storage in the page would be a poor place, because the size is needed before the page has run. A missing file, or a width or height that is absent, unreadable or not positive, gives the configured size. A failed save prints one line to stderr and the window closes as usual.

A remembered size can outlive the monitor it was made on. fit_to_monitors returns the size unchanged as soon as one connected monitor's work area holds it. If none does, it cuts the size to the largest work area, though never below min_width and min_height. Suppose the file says 1600 by 1000 and the only work area is 1440 by 868: the window opens at 1440 by 868.

That case raises the question of what to write at the close. If the reduced size were always saved, one session on a laptop would erase the size made for the large monitor. WindowMemory therefore keeps the placement the window opened with, and the file is written only when the last record differs from it. In the example an untouched window leaves 1600 by 1000 in the file. The same rule means that a user who never resizes gets no file at all and follows any later change of the configured default.

For a maximised window the order of calls matters. The default size is set to the remembered free size, and gtk_window_maximize is called before gtk_widget_show_all, so the window is not first shown small. If the user unmaximises it later, GTK has the ordinary size to return to. With 1600, 1000 and maximized=true in the file, today's lines would open a plain 1320 by 860 window, while the new ones open a maximised window that returns to 1600 by 1000.

Some runs must not depend on earlier ones. HostOptions has automation for WebDriver, test_dialog_path for the end-to-end tests and trace_file for the start-up benchmark. If any of them is set, placement_file returns an empty path, so nothing is read or written and the window opens exactly as configured. Otherwise one test's resize would alter the layout of the next, and start-up timings would depend on how the window was last left.

Two copies of the program may share one data directory. Each writes only if its own window changed, and the last one to close wins. For a window size this is good enough, and a lock would cost more than it protects. A size reduced to a whole work area may also be reduced a little more by a window manager that draws its own title bar. The smaller size is then treated as a change and saved.

A test should cover a round trip in a temporary data directory with the three driven modes off: resize, close, create the host again and expect the same size. It should also pin down that closing while maximised keeps the earlier free size with maximized=true, that an untouched window writes no file, and that a size larger than the display is reduced while the file keeps its values. Closing straight after a resize deserves its own case, because it depends on note_before_close rather than on the timer. Finally, with automation set and a window.ini present, the window should still open at the configured size.

@@ -1,14 +1,19 @@
 // The Linux backend of the window: GTK 3 with WebKitGTK (4.1 API). This
-// file builds the window and its web view, serves the page's files and
-// reads the bridge's messages; large_answers.cpp carries large answers,
+// file builds the window and its web view, keeps the window's size from
+// one run to the next, serves the page's files and reads the bridge's
+// messages; large_answers.cpp carries large answers,
 // gtk_dialogs.cpp shows dialogs and takes downloads.
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "gtk_host.hpp"
@@ -25,6 +30,163 @@
   std::string s;
   for (int i = 0; i < 32; ++i) s += kHex[rd() % 16];
   return s;
+}
+
+// ---- the window's remembered size ----------------------------------------
+
+// How long the window's size and state must stay unchanged before they are read.
+constexpr int kSettleMs = 300;
+// The name under which the window carries its WindowMemory.
+constexpr char kMemoryKey[] = "chiplore-window-memory";
+constexpr char kPlacementGroup[] = "window";
+
+// States in which the window says nothing about how the user wants it: the last record stands.
+constexpr int kUntellingStates =
+    GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+// States in which the desktop chose the size, so it is not the one to return to.
+constexpr int kForcedSizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED |
+                                  GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                  GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The size is that of the free window, also while it is maximised. The position is left to the
+// window manager: on Wayland a program cannot choose it.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const Placement&) const = default;
+};
+
+// Owned by the window it describes and deleted with it.
+struct WindowMemory {
+  GtkWidget* window = nullptr;
+  std::filesystem::path file;
+  Placement opened;        // what the window was opened with
+  Placement now;           // the last record
+  guint settle_clock = 0;  // while a change waits to be read
+};
+
+// Empty when the window is not to be remembered: a run driven by a test or timed by the start-up
+// probe must not depend on how an earlier run was left.
+std::filesystem::path placement_file(const HostOptions& options) {
+  if (options.web_data_dir.empty()) return {};
+  if (options.automation || options.test_dialog_path || options.trace_file) return {};
+  return options.web_data_dir / "window.ini";
+}
+
+std::optional<Placement> read_placement(const std::filesystem::path& file) {
+  std::optional<Placement> found;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A key that is missing or unreadable gives 0 or FALSE, so no errors are asked for.
+    Placement p;
+    p.width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+    p.height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+    p.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr) != FALSE;
+    if (p.width > 0 && p.height > 0) found = p;
+  }
+  g_key_file_free(keys);
+  return found;
+}
+
+void write_placement(const std::filesystem::path& file, const Placement& p) {
+  // A directory that cannot be made shows as the failure of the save below.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", p.width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", p.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", p.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    std::fprintf(stderr, "chiplore: could not save the window's size: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
+// A size that some monitor holds is kept; any other is cut to the largest work area, as the
+// monitor it was made on may be gone. The window's minimum still holds on a very small screen.
+Placement fit_to_monitors(Placement p, const WindowSettings& settings) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  GdkRectangle largest{};
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (p.width <= area.width && p.height <= area.height) return p;
+    if (gint64{area.width} * area.height > gint64{largest.width} * largest.height) largest = area;
+  }
+  if (largest.width == 0) return p;  // no monitor to measure by
+  p.width = std::max(std::min(p.width, largest.width), settings.min_width);
+  p.height = std::max(std::min(p.height, largest.height), settings.min_height);
+  return p;
+}
+
+// The configured size unless an earlier run left a usable one.
+Placement opening_placement(const std::filesystem::path& file, const WindowSettings& settings) {
+  const Placement configured{settings.width, settings.height, false};
+  if (file.empty()) return configured;
+  const std::optional<Placement> stored = read_placement(file);
+  return stored ? fit_to_monitors(*stored, settings) : configured;
+}
+
+void note_placement(WindowMemory* memory) {
+  GdkWindow* surface = gtk_widget_get_window(memory->window);
+  if (surface == nullptr) return;
+  const int state = gdk_window_get_state(surface);
+  if ((state & kUntellingStates) != 0) return;
+  memory->now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((state & kForcedSizeStates) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(memory->window), &memory->now.width, &memory->now.height);
+}
+
+// Each change starts the wait afresh. The new size of a window being maximised can come before
+// its new state; read at once, it would pass for a size the user chose.
+void note_when_settled(WindowMemory* memory) {
+  if (memory->settle_clock != 0) g_source_remove(memory->settle_clock);
+  memory->settle_clock = g_timeout_add(kSettleMs, +[](gpointer p) -> gboolean {
+    auto* m = static_cast<WindowMemory*>(p);
+    m->settle_clock = 0;
+    note_placement(m);
+    return G_SOURCE_REMOVE;
+  }, memory);
+}
+
+// Watches the window until it is destroyed and then writes the file, but only when the window was
+// left otherwise than it opened. So a size cut for a small screen does not replace the larger one,
+// and a window never touched goes on following the configured size.
+void remember_window(GtkWidget* window, const std::filesystem::path& file, const Placement& opened) {
+  auto* memory = new WindowMemory{window, file, opened, opened, 0};
+  g_object_set_data_full(G_OBJECT(window), kMemoryKey, memory,
+                         +[](gpointer p) { delete static_cast<WindowMemory*>(p); });
+  connect(window, "size-allocate", +[](GtkWidget*, GtkAllocation*, gpointer p) {
+    note_when_settled(static_cast<WindowMemory*>(p));
+  }, memory);
+  connect(window, "window-state-event", +[](GtkWidget*, GdkEventWindowState*, gpointer p) -> gboolean {
+    note_when_settled(static_cast<WindowMemory*>(p));
+    return FALSE;  // GTK reads the event too
+  }, memory);
+  // The window is already hidden and unrealized here, so its size can no longer be asked for.
+  connect(window, "destroy", +[](GtkWidget*, gpointer p) {
+    auto* m = static_cast<WindowMemory*>(p);
+    if (m->settle_clock != 0) g_source_remove(m->settle_clock);
+    m->settle_clock = 0;
+    if (m->now != m->opened) write_placement(m->file, m->now);
+  }, memory);
+}
+
+// Reads a change that is still waiting to settle, while the window can still be asked. Does
+// nothing for a window that is not remembered.
+void note_before_close(GtkWidget* window) {
+  auto* memory = static_cast<WindowMemory*>(g_object_get_data(G_OBJECT(window), kMemoryKey));
+  if (memory != nullptr && memory->settle_clock != 0) note_placement(memory);
+}
+
+void destroy_window(GtkWidget* window) {
+  note_before_close(window);
+  gtk_widget_destroy(window);
 }
 
 }  // namespace
@@ -142,7 +304,10 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window_, options_.window.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window_), options_.window.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), options_.window.width, options_.window.height);
+  // For a window that opens maximised this is the size it returns to.
+  const std::filesystem::path placement_path = placement_file(options_);
+  const Placement opened = opening_placement(placement_path, options_.window);
+  gtk_window_set_default_size(GTK_WINDOW(window_), opened.width, opened.height);
   // Zeroed first; GDK_HINT_MIN_SIZE makes GTK read just the two minimum fields.
   GdkGeometry hints{};
   hints.min_width = options_.window.min_width;
@@ -161,6 +326,7 @@
     g_object_unref(in);
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  if (!placement_path.empty()) remember_window(window_, placement_path, opened);
   connect(window_, "delete-event", &GtkHost::on_delete, this);
   // Both pointers are cleared here because the view dies with the window; code that runs later
   // tests them for null. The loop level is checked since the destructor also destroys the window,
@@ -171,6 +337,8 @@
     host->view_ = nullptr;
     if (gtk_main_level() > 0) gtk_main_quit();
   }, this);
+  // Asked for before the window is shown, so that it does not appear small first.
+  if (opened.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
@@ -181,7 +349,7 @@
 GtkHost::~GtkHost() {
   stop_close_clock();
   if (trace_ != nullptr) std::fclose(trace_);
-  if (window_ != nullptr) gtk_widget_destroy(window_);
+  if (window_ != nullptr) destroy_window(window_);
   if (content_ != nullptr) g_object_unref(content_);
   if (context_ != nullptr) g_object_unref(context_);
 }
@@ -319,14 +487,18 @@
   // FALSE lets GTK destroy the window at once, when there is no page to ask; TRUE keeps it open.
   // After asking, three things can follow: hold_close() keeps the window, close_window() closes
   // it, or the deadline below does.
-  if (!host->bridge_.ask_close()) return FALSE;
+  if (!host->bridge_.ask_close()) {
+    // GTK destroys the window itself after FALSE, so destroy_window() is not on that way.
+    note_before_close(host->window_);
+    return FALSE;
+  }
   host->close_clock_ = g_timeout_add(kCloseAnswerWaitMs, +[](gpointer p) -> gboolean {
     auto* h = static_cast<GtkHost*>(p);
     // Returning G_SOURCE_REMOVE ends this source, so its number is forgotten first;
     // stop_close_clock() would otherwise remove a source that no longer exists.
     h->close_clock_ = 0;
     std::fprintf(stderr, "chiplore: the page did not answer the close in time; closing\n");
-    if (h->window_ != nullptr) gtk_widget_destroy(h->window_);
+    if (h->window_ != nullptr) destroy_window(h->window_);
     return G_SOURCE_REMOVE;
   }, host);
   return TRUE;
@@ -348,7 +520,7 @@
     auto* h = static_cast<GtkHost*>(p);
     // Checked when the callback runs, since the window may have been destroyed between the request
     // and this turn of the loop.
-    if (h->window_ != nullptr) gtk_widget_destroy(h->window_);
+    if (h->window_ != nullptr) destroy_window(h->window_);
     return G_SOURCE_REMOVE;
   }, this, nullptr);
 }
